The rules that decide which task kinds a queued file runs under are hard to follow and easy to break. In task_kind_enabled, a kind that nobody has thought about is let through by a catch-all, so a kind added later would escape the configuration switches unnoticed. dispatched_kinds mixes what a file is offered with what the configuration allows, and shared_stage_failure buries the question of what the running pass carries in nested conditions. Please make each of these decisions separate and explicit, with a deliberate answer for every existing task kind. Results must stay exactly as they are today.

Three separate questions decide the kinds here: what a file is offered, what the configuration lets run, and what the running pass carries. The present code answers all three correctly as far as I can tell, but it does not keep them apart. I treat this as a rewrite of structure with no change in results, because the header already fixes the contract and the dispatch, conversion and stage runner code depends on it.

The weakest point is the end of the switch in task_kind_enabled. Its default label returns true, so FACE_RECOGNITION and UNKNOWN_TASK_TYPE pass without being mentioned. That is the documented result, since kinds outside the listed parts have no switch of their own. The trouble is that the same label also accepts a kind that someone adds to FileTaskType next year. If that kind belongs under the OCR or caption switch, nothing tells the author that a decision is missing, and the kind runs even when the user has switched that part off.

I therefore name the two remaining enumerators and drop the default label. FileTaskType has eleven enumerators, and the switch then names each of them. A compiler warning such as -Wswitch reports an enumerator missing from a switch only without a default, so a forgotten kind becomes a build warning, provided that the warning is enabled in this build, which I still have to check. Returning false from the default instead would be the wrong cure: it would switch face recognition off today and would still hide the missing decision.

Without a default, control can leave the switch when the value is not an enumerator at all. For a value such as static_cast<FileTaskType>(99), the present default returns true. I keep that with a final return true after the switch, which also avoids running off the end of a non-void function. FACE_RECOGNITION returns true under both versions once the master switch is on, but under the new lines it does so through its own case label.

The second tangle is in dispatched_kinds. It first returns the kinds the file asked for, then collects the offered kinds from the table and adds FACE_RECOGNITION for images under one frontend, and finally copies the allowed ones into a second set called kept. The collecting part does not depend on the configuration, so I turn it into a helper named offered_kinds that returns the offered set. dispatched_kinds then reads as its contract does: the requested kinds if there are any, otherwise the offered kinds without those that are switched off.

With the offered set returned by value, the second set is unnecessary. I remove the disabled kinds in place with std::erase_if, which this code already uses on the same set type when it drops kinds that are not carried. The predicate has to be inverted, because the loop inserts a kind when task_kind_enabled is true, whereas erasing must happen when it is false. Take an offered set of {IMAGE_OCR, IMAGE_CAPTION, FACE_RECOGNITION} with only OCR switched off. The present loop inserts IMAGE_CAPTION and FACE_RECOGNITION into kept, and the new call erases IMAGE_OCR, so both versions return {IMAGE_CAPTION, FACE_RECOGNITION}.

The order of the reads matters because they can throw and because get_task_config may create or repair its file. I keep that order: the file's kind, the table and the frontend first, then the configuration. It is tempting to skip get_task_config when nothing is offered, but then a missing configuration file would no longer be created on that path. That is a visible difference nobody asks for, so the read stays unconditional. The early return for requested kinds also stays ahead of all of it, so such a file still triggers none of these reads.

The third tangle is the pass lookup in shared_stage_failure. There are three ways for the pass to be unknown: current_pass_kinds is null, it points at an empty function, or the function returns nullopt. The present code spreads these over two nested conditions. I move them into carried_by_pass, which returns nullopt in all three cases, so that the caller asks one question and erases only when there is an answer.

An empty set has to remain distinct from nullopt. If the pass answers with an empty set, carried holds a value and all the dispatched kinds are erased, leaving only the copy's own kinds after the merge. If it answers nullopt, nothing is erased. For kinds {DOCUMENT_TEXT, DOCUMENT_IMAGE_OCR} and carried {DOCUMENT_TEXT}, both versions leave {DOCUMENT_TEXT} to merge. Since std::optional keeps the two cases apart, a test on the optional itself is enough.

I leave the call to carried_by_pass inside the try block and after dispatched_kinds. An exception from the pass function is therefore still caught where it is now, and the failure is still reported under the copy's own kinds. The early return for a file that is not queued, or is queued with another uuid_type, also stays ahead of the lookup. The new helpers have internal linkage, so the header needs no change. The comment at the top has to describe the new division, and <optional> is now included directly because the code names std::optional itself.

Since no result changes, the tests should pin down the results that a slip would alter. I would check task_kind_enabled for FACE_RECOGNITION and UNKNOWN_TASK_TYPE with all the part switches off and the master switch on, where both must be true. A file without requested kinds and with one part switched off guards the inverted predicate. For shared_stage_failure, the useful cases are no scope, a scope with an empty function, a pass that returns nullopt and a pass that returns an empty set: the first three must give the same kinds, and the last must give the copy's own kinds alone.

@@ -1,8 +1,9 @@
 /*
  * Works out which task kinds a queued file runs under, and spreads the failure of a shared stage
- * over them. shared_stage_failure looks the file up in the queue and takes its kinds from
- * dispatched_kinds, which passes the kinds a file is offered through task_kind_enabled. It then
- * drops the kinds that the running pass does not carry. The pass is known through a thread-local
+ * over them. offered_kinds says what a file is offered, task_kind_enabled what the configuration
+ * lets run, and carried_by_pass what the running pass carries. dispatched_kinds joins the first
+ * two for a file that asked for no kinds. shared_stage_failure looks the file up in the queue,
+ * takes its dispatched kinds and drops those not carried. The pass is known through a thread-local
  * pointer that PassKindsScope sets and puts back, so nested scopes must end in reverse order, on
  * the thread that opened them.
  */
@@ -13,6 +14,7 @@
 #include "ai_service_common/config/service_settings.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ai_service::tasks::dispatch {
@@ -51,15 +53,28 @@
       return config.embedding.enabled;
     case FileTaskType::VIDEO_SCENE_CAPTION:
       return config.ocr.enabled || config.image_caption.enabled;
-    default:
+    case FileTaskType::FACE_RECOGNITION:
+    case FileTaskType::UNKNOWN_TASK_TYPE:
+      // No switch of their own. There is no default label, so that the compiler can point out a
+      // kind added later without a decision here.
       return true;
   }
+  // Not an enumerator: the master switch alone decides.
+  return true;
 }
 
-models::FileTaskTypeSet dispatched_kinds(const managers::FileTaskWrapper& file) {
-  // Kinds the file asked for are returned unfiltered, even when the configuration switches them
-  // off.
-  if (!file.tasks.empty()) return file.tasks;
+namespace {
+
+// What the running pass carries for `copy`, or nullopt when that is not known.
+std::optional<models::FileTaskTypeSet> carried_by_pass(const managers::FileTaskWrapper& copy) {
+  // An empty function counts as no scope at all.
+  if (current_pass_kinds == nullptr || !*current_pass_kinds) return std::nullopt;
+  return (*current_pass_kinds)(copy);
+}
+
+// The kinds that the file's own kind offers, before the configuration is asked. Empty for a file
+// kind without a row in the table.
+models::FileTaskTypeSet offered_kinds(const managers::FileTaskWrapper& file) {
   const models::FileTypeEnum file_kind = file.get_file_type();
   models::FileTaskTypeSet offered;
   const auto& table = models::file_type_to_file_task_types();
@@ -69,12 +84,19 @@
           ai_service_common::config::ServiceFrontend::QUORVA) {
     offered.insert(FileTaskType::FACE_RECOGNITION);
   }
+  return offered;
+}
+
+}  // namespace
+
+models::FileTaskTypeSet dispatched_kinds(const managers::FileTaskWrapper& file) {
+  // Kinds the file asked for are returned unfiltered, even when the configuration switches them
+  // off.
+  if (!file.tasks.empty()) return file.tasks;
+  auto kinds = offered_kinds(file);
   const config::TaskEnableConfig config = config::get_task_config();
-  models::FileTaskTypeSet kept;
-  for (const FileTaskType kind : offered) {
-    if (task_kind_enabled(kind, config)) kept.insert(kind);
-  }
-  return kept;
+  std::erase_if(kinds, [&](FileTaskType kind) { return !task_kind_enabled(kind, config); });
+  return kinds;
 }
 
 models::FileFailureDetail shared_stage_failure(const managers::FileTaskWrapper& copy, models::FileIndexStatus status) {
@@ -84,13 +106,10 @@
     const auto queued = managers::get_file_queue_manager().get_file(copy.uuid);
     if (!queued || queued->uuid_type != copy.uuid_type) return failure;
     auto kinds = dispatched_kinds(*queued);
-    // An empty function counts as no scope at all.
-    if (current_pass_kinds != nullptr && *current_pass_kinds) {
-      if (const auto carried = (*current_pass_kinds)(copy)) {
-        // With kinds {DOCUMENT_TEXT, DOCUMENT_IMAGE_OCR} and carried {DOCUMENT_TEXT}, only
-        // DOCUMENT_TEXT is left to merge.
-        std::erase_if(kinds, [&](FileTaskType kind) { return !carried->contains(kind); });
-      }
+    if (const auto carried = carried_by_pass(copy)) {
+      // With kinds {DOCUMENT_TEXT, DOCUMENT_IMAGE_OCR} and carried {DOCUMENT_TEXT}, only
+      // DOCUMENT_TEXT is left to merge.
+      std::erase_if(kinds, [&](FileTaskType kind) { return !carried->contains(kind); });
     }
     // The copy's own kind stays, whatever the queue says now.
     failure.file.tasks.merge(kinds);
